The tick benchmark lets one figure and one run spill into the next. A new figure is drawn over the finished ones, because the picture is not erased between figures as the display mode does. A run can also end while the server still has its last blit to read, although the next run paints the same image. Each figure should start on black, each run should end with its blits read, and the timed work should still be the points' blits.

BM_TickBlit calls BeginNextFigure as soon as DrawNextPoint reports figureComplete, and does nothing else. BeginNextFigure only chooses the next pair and rewinds to point 0; its contract leaves the erase to the caller, and this loop never erases. The raster therefore collects every figure of a run, which is not the picture the display mode blits. The loop also ends on a Put. The only WaitUntilRead in the function comes before drawing in the following iteration, so the last blit of a run is never waited for.

Take a run of 400 iterations. Iteration 361 draws point 360 and rewinds, and iteration 362 draws point 0 of the second figure on top of the first. The run then returns with the Put of iteration 400 possibly still unread. When the raster is the shared image, the next MakeRaster makes that image black while the server may be reading it, which the Blitter's rules forbid. If the whole-window benchmark comes next, its first timed WaitUntilRead can also pay for that leftover blit. With the new lines, iteration 362 finds the figure complete, erases, shows the black picture, waits and then draws point 0. After iteration 400 the function waits before it reports its counters.

The erase must not distort what is measured. If I only called surface.Erase(), its damage would merge into the next point's rectangle, and that one timed blit would probably cover the whole window. So the erase gets a Put of its own while timing is paused, and taking its damage for that Put leaves the surface with none. The display mode's clock also erases in a step separate from the next figure's first point. Erasing the raster directly would avoid the damage too, but the window would keep the old figure while the raster is black.

Order matters as well. Erasing where BeginNextFigure is called today would blacken the picture before the blit of point 360, so that blit would send black pixels. I therefore check FigureComplete at the start of the next iteration, after the existing WaitUntilRead, when the finished figure's last blit has been read. The erase's own Put needs another wait before DrawNextPoint, because that call paints the image again. The wait after the loop is outside the timed region, since the benchmark library stops its timer when the loop ends.

The pixels counter still adds up the points' rectangles only, so I expect it to stay put, and I don't claim that the reported times shift noticeably. A useful check is a run of more than 361 iterations on Xvfb: the root window should show only the current figure, and pixels should match the value from before for the same iteration count.

@@ -37,9 +37,22 @@
     return screen;
 }
 
+// Goes from a finished figure to the next one on a black picture, as the
+// display mode does when the completion delay is over. The erase has a blit
+// of its own, so that the next point's damage is that point's alone. The
+// server must have read the blits before; it has read this one on return.
+void EraseForNextFigure(Blitter& blitter, Animation& animation, const RasterSurface& raster, DamageSurface& surface)
+{
+    BeginNextFigure(animation);
+    surface.Erase();
+    blitter.Put(raster, surface.TakeDamage());
+    blitter.WaitUntilRead();
+}
+
 // Each iteration draws the next point (untimed, once the server has read
 // the last blit) and blits what it changed: the raster paints the shared
-// image, so the blit is the request alone.
+// image, so the blit is the request alone. The erase between two figures is
+// untimed too and not counted in the pixels.
 void BM_TickBlit(benchmark::State& state)
 {
     Screen& screen = TheScreen();
@@ -53,12 +66,16 @@
     for (auto _ : state) {
         state.PauseTiming();
         screen.blitter->WaitUntilRead();  // as the display mode does before it draws
-        if (DrawNextPoint(*animation, surface).figureComplete) BeginNextFigure(*animation);
+        if (FigureComplete(animation->figure)) EraseForNextFigure(*screen.blitter, *animation, *raster, surface);
+        DrawNextPoint(*animation, surface);
         const PixelRect rect = surface.TakeDamage();
         pixels += static_cast<long long>(rect.right - rect.left) * (rect.bottom - rect.top);
         state.ResumeTiming();
         screen.blitter->Put(*raster, rect);
     }
+    // The next run's MakeRaster may paint the same image black, and its
+    // waits are not to include this run's last blit.
+    screen.blitter->WaitUntilRead();
     state.counters["pixels"] = benchmark::Counter(static_cast<double>(pixels), benchmark::Counter::kAvgIterations);
     state.counters["shm"] = screen.blitter->SharedMemory() ? 1 : 0;
     state.counters["direct"] = screen.blitter->PaintsTheImage() ? 1 : 0;
